The 1080p llvmpipe scene benchmark always draws its pattern through exactly three off-screen filters, and it reports only frame counts and lag. A run without lag therefore says nothing about how much work the mix does, and no run shows how much of that work comes from the filter passes. Please add runs of the same scene with no filter and with six, and have every run report how many filters it used and how many cores the process kept busy after warm-up. The existing benchmark must keep its name, its 60-second length, its three filters and its current counters.

The benchmark builds one fixed scene. The loop in build_filtered_scene walks a literal list of three names, "Pass 1" to "Pass 3", and adds one bench_offscreen_pass_filter to the pattern for each. The only argument of BM_Scene1080pOnLlvmpipe is the run length in seconds, so the amount of filter work cannot be varied without changing the source.

The results have a second limit. After the run, the benchmark reports frames_received, total_frames, lagged_frames and lagged_percent. On a machine that keeps up with 30 fps, lagged_frames is 0 and lagged_percent is 0.0, however close the machine is to its limit. Two builds with quite different drawing costs can therefore give the same numbers. Varying the filter count alone would not help much, because runs with no filter and with six could both report zero lag.

The figure that separates such runs is CPU time, because llvmpipe draws on the CPU. The raw_consumer that this benchmark already uses stores warm_cpu_seconds and warm_wall_seconds at its sixtieth frame, and opengl_bench offers process_cpu_seconds and wall_seconds for the matching end values. The other running-core benchmark, run_mix_with_a_raw_consumer, already turns these into process_cpu_per_second. I use the same counter name and the same calculation, so the results can be read side by side.

For the filter count, I pass a number into build_filtered_scene and build each name from the loop index. With a count of 3 the loop gives "Pass 1", "Pass 2" and "Pass 3" in that order, which is exactly what the literal list gives today, so the existing scene does not change. With a count of 0 the condition 1 <= 0 fails at once, no filter is created, and the pattern goes into the scene unfiltered. That is the baseline I want. With 6 the chain runs to "Pass 6".

The obvious way to expose the count is a second argument on BM_Scene1080pOnLlvmpipe. However, Google Benchmark puts the arguments into the reported name, so the current run would be renamed, and any comparison with saved results by name would stop matching. I prefer to move the body into run_filtered_scene, which takes the count. BM_Scene1080pOnLlvmpipe keeps its registration line and calls the helper with three filters. A separate benchmark, BM_Scene1080pFilterPasses, reads the count from its second argument and names both arguments in its output.

I choose 0 and 6 for the new runs because the existing run supplies 3. The three points are evenly spaced, so the step from 0 to 3 can be compared with the step from 3 to 6 to see whether each pass costs roughly the same. Repeating 3 in the new benchmark would only spend another minute on a scene that is already measured. The price is still visible: someone who runs the whole program without a name filter waits for two more runs of 60 seconds each. Since the existing benchmark's name does not show its filter count, I also report filter_passes as a counter in every run.

The end values have to be read at the right moment. I take them directly after vuk_remove_raw_video_callback and before the frame counts, so that reporting and teardown do not enter the interval. As an example, suppose the process uses 87 CPU seconds during the 58 wall seconds after the warm frame, with no lag. The present code reports lagged_percent 0.0 and nothing about those 87 seconds. The new code reports the same 0.0 together with process_cpu_per_second 1.5. This figure covers the whole process, including the pattern source and the consumer, so the cost of the passes is the difference between runs and not any single value.

One edge case is a mix so slow that it never delivers its sixtieth frame. The stored warm values then stay at zero, and subtracting them would divide the whole process's CPU time by the whole steady-clock reading, which means nothing. I report 0.0 in that case by testing warm_wall_seconds, as the other benchmark does. The failure path stays as it is: if a source type is missing or the callback is refused, the run is skipped with the same message.

There is one assumption to check. The program now starts and shuts down the core several times in one process, and each start registers the filter type again. run_mix_with_a_raw_consumer also starts the core on every call and registers its picture type whenever it is given one, so this is probably supported, but loading the modules repeatedly should be confirmed by running all three scenes in one invocation.

A check should confirm that the existing benchmark still appears under its old name with filter_passes equal to 3, and that the new ones report 0 and 6. It should not require a particular CPU value or a strict ordering between the runs, because both depend on the machine and its load. The comment at the top of the file also has to change, since it says that the pattern always goes through three filters and that only lag is reported.

@@ -1,12 +1,16 @@
 // A 1080p scene on llvmpipe mixed to 1280x720 NV12 at 30 fps: a full-picture "color_source" under a
-// 1920x1080 NV12 "test_pattern_source" shown at three quarters, the pattern drawn through three
-// filters that each render it off screen. Reports the mix's lagged frames over the run (60 s),
-// counted from the warm frame by a raw consumer.
+// 1920x1080 NV12 "test_pattern_source" shown at three quarters, the pattern drawn through filters
+// that each render it off screen: three in the main run, none and six in the runs beside it, which
+// show what the passes cost. Reports the mix's lagged frames over the run (60 s) and the cores the
+// process kept busy, both counted from the warm frame by a raw consumer.
 #include "bench/libvuk-opengl/raw-consumer-run.hpp"
 #include "bench/support/plugin-bench-core.hpp"
 
 #include "graphics/vec2.h"
 #include "vuk-scene.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,9 @@
 	vuk_register_source(&filter);
 }
 
-// The scene, or null when a source type is missing.
-vuk_scene *build_filtered_scene(plugin_bench::started_core &core)
+// The scene with the pattern behind that many off-screen filters (none for 0), or null when a
+// source type is missing.
+vuk_scene *build_filtered_scene(plugin_bench::started_core &core, int64_t filter_passes)
 {
 	register_scene_filter();
 	vuk_data *settings = vuk_data_create();
@@ -52,8 +57,9 @@
 	vuk_data_release(settings);
 	if (!background || !pattern)
 		return nullptr;
-	for (const char *name : {"Pass 1", "Pass 2", "Pass 3"}) {
-		vuk_source *filter = core.source("bench_offscreen_pass_filter", name, nullptr);
+	for (int64_t pass = 1; pass <= filter_passes; ++pass) {
+		const std::string name = "Pass " + std::to_string(pass);
+		vuk_source *filter = core.source("bench_offscreen_pass_filter", name.c_str(), nullptr);
 		if (!filter)
 			return nullptr;
 		vuk_source_filter_add(pattern, filter);
@@ -69,11 +75,13 @@
 	return scene;
 }
 
-void BM_Scene1080pOnLlvmpipe(benchmark::State &state)
+// Mixes the scene for the benchmark's seconds (its first argument) and reports the counts from the
+// warm frame.
+void run_filtered_scene(benchmark::State &state, int64_t filter_passes)
 {
 	const auto seconds = static_cast<unsigned>(state.range(0));
 	plugin_bench::started_core core(opengl_bench::hd_nv12_mix_info(30, 1280, 720));
-	vuk_scene *scene = core.ready ? build_filtered_scene(core) : nullptr;
+	vuk_scene *scene = core.ready ? build_filtered_scene(core, filter_passes) : nullptr;
 	opengl_bench::raw_consumer consumer;
 	consumer.new_calls = &scene_lag_uncounted_new_calls;
 	if (!scene || !vuk_add_raw_video_callback(nullptr, opengl_bench::raw_consumer::receive, &consumer)) {
@@ -85,15 +93,42 @@
 	for (auto _ : state)
 		sleep(seconds);
 	vuk_remove_raw_video_callback(opengl_bench::raw_consumer::receive, &consumer);
+	const double cpu_seconds = opengl_bench::process_cpu_seconds() - consumer.warm_cpu_seconds;
+	const double run_seconds = opengl_bench::wall_seconds() - consumer.warm_wall_seconds;
 	const uint32_t total = vuk_get_total_frames() - consumer.warm_total_frames;
 	const uint32_t lagged = vuk_get_lagged_frames() - consumer.warm_lagged_frames;
 	state.counters["frames_received"] = static_cast<double>(consumer.frames.load());
 	state.counters["total_frames"] = total;
 	state.counters["lagged_frames"] = lagged;
 	state.counters["lagged_percent"] = total ? 100.0 * lagged / total : 0.0;
+	state.counters["filter_passes"] = static_cast<double>(filter_passes);
+	// Cores the whole process kept busy, llvmpipe's threads included; 0 when the mix never got warm.
+	state.counters["process_cpu_per_second"] = consumer.warm_wall_seconds > 0 ? cpu_seconds / run_seconds : 0.0;
 	vuk_set_output_source(0, nullptr);
 	vuk_scene_release(scene);
 }
+
+// The main run's filters; the runs below take their own number.
+constexpr int64_t main_filter_passes = 3;
+
+void BM_Scene1080pOnLlvmpipe(benchmark::State &state)
+{
+	run_filtered_scene(state, main_filter_passes);
+}
 BENCHMARK(BM_Scene1080pOnLlvmpipe)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same scene without filters and with twice the main run's: the differences in busy cores are
+// what the off-screen passes cost, also where no frame lags.
+void BM_Scene1080pFilterPasses(benchmark::State &state)
+{
+	run_filtered_scene(state, state.range(1));
+}
+BENCHMARK(BM_Scene1080pFilterPasses)
+	->ArgNames({"seconds", "filter_passes"})
+	->Args({60, 0})
+	->Args({60, 2 * main_filter_passes})
+	->Iterations(1)
+	->Unit(benchmark::kSecond)
+	->UseRealTime();
+
 } // namespace
